When a user accepts the print dialog of a print window before the editor has handed over its PDF, the window waits for that PDF without any limit. If the editor never delivers it and never reports a failure, nothing is printed and the window stays stuck. We want the wait to end two minutes after the dialog is accepted, with the window then printing through the web view as it does after any other failure. A PDF that is ready in time must still be used, and one that arrives later is dropped without an error for the editor.

In `follow_with_pdf` the window gets a `print_from_pdf` callback that does one thing: it forwards the window's question to `pdf->ask`. `PrintedPdf` promises to answer now or once the outcome is known, and the outcome becomes known when `print_pdf` posts a `settle` to the event loop. So everything depends on the editor calling `print_pdf` at some point, either with bytes or with an error. If its page hangs, is reloaded or simply loses track of the job, `settle` is never called and the accepted dialog leads to nothing.

The fallback for a failure already exists. `Window::print_from_pdf` documents that an error answer makes the web view print as before. What is missing is something that turns silence into such an error. The platform offers `post_to_main_after`, which runs work on the event loop after a delay, and that is the thread on which `PrintedPdf` has to be touched. A timer that calls `settle` with an error therefore needs no lock and no new state in the class.

I start the clock when the question is asked, not when the window opens. A user may leave the print dialog open for a long time, and the editor can use that time to finish its PDF. A clock running from the window's start could declare the PDF failed while nobody is waiting for it. I also prefer settling the whole `PrintedPdf` to answering only the one caller with an error. `settle` lets the first outcome count and drops later ones, so a waiting window cannot receive an error first and a path afterwards.

If the PDF is already settled when the question comes, `ask` answers at once and no timer is needed. I wrap the answer so that it sets a shared `answered` flag, and I return early when the flag is set. The wrapper matters for lifetime too. An answer may well close the window, and with it the callback that holds `pdf`, so after an answer I read only the local flag and neither `pdf` nor `app`.

The timer must not keep the PDF alive, because the temporary file is meant to go when its window does. It therefore captures a `std::weak_ptr`. If the window has closed and let go of its `PrintedPdf` within the two minutes, `lock` gives null and the timer does nothing. A second question asked while the first still waits starts a second timer, which is harmless: the first timer settles both questions, and the later `settle` is dropped.

Take a dialog accepted at second 0. If the editor hands over a valid PDF at second 30, the window gets the file's path at second 30 both today and afterwards, and the timer at second 120 finds an outcome that already counts. If the editor never calls `print_pdf`, today's callback stays unanswered for as long as the window lives, whereas the new one answers with `kPdfLate` at second 120 and the web view prints. If the PDF comes at second 150, today the window gets its path then. With the limit it has had the error since second 120, and the late file is dropped.

That last case is the price of any limit, since a very slow export now ends in the web view's print. Two minutes is a judgement, not a measured value, so I keep it in one named constant. `print_pdf` needs no different behaviour: it still posts its result and still answers null to the editor when the file was written. I only note beside the post that a late outcome is dropped there, because this is not obvious from that line.

A test should drive a platform whose delayed work it can release by hand. It should pin down that an unanswered question receives an error once the delay has passed, that a PDF settled before then gives its path exactly once, and that a later hand-over causes no second answer. It should also check that a question asked after the PDF has arrived schedules no delayed work, and that releasing the timer after the window is gone does nothing.

@@ -1,5 +1,6 @@
 #include "printed_pdf.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace printed_pdf {
 
 namespace {
+
+// How long a window whose print dialog was accepted waits for the editor's PDF. The time the dialog
+// stood open does not count: the editor works on the PDF meanwhile.
+constexpr std::chrono::minutes kPdfWait{2};
+constexpr const char* kPdfLate = "The printed PDF did not come in time.";
 
 // The handed-over bytes in a file of this process's own, which a printer job or a copy reads.
 Result<OwnedTempFile> written_pdf(CommandContext& context) {
@@ -24,6 +30,23 @@
   if (!file) return Error{file.error()};
   if (auto written = file.value().append(bytes.value()); !written) return Error{written.error()};
   return file;
+}
+
+// Asks `pdf` for its file once the print dialog was accepted. A question it cannot answer yet starts
+// the wait; when that is over the PDF counts as failed, so the window prints through the web view.
+void ask_in_time(Application& app, const std::shared_ptr<PrintedPdf>& pdf, PrintedPdf::Answer answer) {
+  auto answered = std::make_shared<bool>(false);
+  pdf->ask([answered, answer = std::move(answer)](Result<std::string> path) {
+    *answered = true;
+    answer(std::move(path));
+  });
+  // An answer may have closed the window, and `pdf` with it: only the flag is read after one.
+  if (*answered) return;
+  // Held weakly, so the file still goes when the window does; the first outcome counts, so a PDF
+  // that came in time is left alone.
+  app.platform.post_to_main_after(kPdfWait, [waiting = std::weak_ptr<PrintedPdf>(pdf)] {
+    if (const auto late = waiting.lock()) late->settle(Error{kPdfLate});
+  });
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
     return Unit{};
   });
   if (!kept) return;
-  window.print_from_pdf([pdf](PrintedPdf::Answer answer) { pdf->ask(std::move(answer)); });
+  // The editor may never hand its PDF over, so an accepted dialog waits for it only so long.
+  window.print_from_pdf([&app, pdf](PrintedPdf::Answer answer) {
+    ask_in_time(app, pdf, std::move(answer));
+  });
   window.on_destroyed([&app, label] {
     (void)app.states.editor.printed_pdfs.with([&label](auto& pdfs) { return pdfs.erase(label); });
   });
@@ -74,6 +100,8 @@
   // prints through the web view.
   std::optional<std::string> failure;
   if (!*file && !context.args.optional_text("error")) failure = file->error();
+  // Once the window has stopped waiting, this outcome is dropped and its file goes; that is no
+  // failure of the editor's, so it is not told.
   context.app.platform.post_to_main([pdf = found.value(), file] { pdf->settle(std::move(*file)); });
   if (failure) return Error{*failure};
   return nlohmann::json(nullptr);
